The encounter tests set data in just two groups and a handful of map cells, and the rest of the image is zero. A record or cell read from the wrong zero byte therefore still gives the expected text. The group test's comment also says that byte 21 of group 0 is set, but it is not.

Extend the tests so that each of the 85 groups has its own level and slots, each map cell has a number that tells it from its neighbours, and byte 21 of group 0 really is set. Keep the present checks. The analyser itself does not change.

The group test fills records 0 and 84 and leaves the others as `blank_image` makes them, which is all zeros. Its expected text follows that: the level is 255 for group 0, 3 for group 84 and 0 for any other group, and a slot is a row of dashes unless one of the special cases names it. The two end records pin the base and the stride well, but the 83 records between them show only that zeros print as zeros.

The map test has the same weakness. It sets ten cells, and any cell outside its table is expected to print `---`. If the analyser took such a cell from the wrong byte, that byte would most likely be zero too, and the report would still match. These tests ought to catch exactly that kind of mistake.

There is also a smaller slip in the group test. The comment for group 0 ends by saying that bytes 11 and 21 are set. Byte 11 is, but the values written from byte 12 onwards are five bytes long and stop at byte 16, so byte 21 stays zero. I want the image to do what the comment claims. I put 234 there, which is the number the test also uses for the last slot of group 84, and I reword the comment to say that this is a monster without a slot code. The expected text for group 0 stays the same, because slot 9 still has code 0. Slot 1 already shows that a monster number with code 0 prints as dashes.

I add new cases and leave the sparse ones in place. The sparse tests still check things that a dense image cannot: that an all-zero group prints with level 0 and ten empty slots, and that stray values which belong to no slot or region stay out of the report. Filling the middle groups inside the present test would lose the first of these checks.

For the groups, the new case gives group `g` the level `100 + g`, slot `s` the code `(g + s) % 8`, and the monster `(10 * g + s) % 235`. The levels run from 100 to 184, so no two groups share one. Neighbouring slots hold consecutive monsters, and neighbouring groups are ten monsters apart, so a shift by one slot or one record changes the text. The codes go through 0 to 7, and the empty slot moves from group to group. The image builder's header describes code 0 as the empty slot, so I expect a name for the codes 1 to 7.

The monsters need names that can be told apart, and the game's character table limits what I can write. I build each name from four kana, using the base-4 digits of the monster number with サ, イ, タ and ル as the digits. Four digits give 256 combinations, which is enough for 235 monsters. These kana already occur in the names that the present test encodes, on their own or under a voicing mark, so `g5::codes` should accept them. `name_field` then pads each name to the 18 bytes of the slot column.

Group 1 is a good example. Today its record is zero, so the test expects `レベル:   0` and ten rows of dashes. In the new case the level is 101, slot 0 has code 1 and monster 10, and 10 is 0022 in base 4, so the row reads ササタタ followed by padding. Slot 7 has code 0 and prints the dashes. If the analyser read record 0 in place of record 1, the sparse test would notice only because record 0 is special, while a mix-up of records 40 and 41 would pass there and fails here.

For the maps, the new case walks the regions in report order and writes consecutive bytes from `map_at`, each holding its offset modulo 251. The row counts 7, 17, 17, 5 and 4 come to 50 rows of 17 cells, which is 850 bytes. That is where the sparse test's unused remainder starts. I choose 251 because it fits in a byte and is not a multiple of 17, so cells beside or above one another always differ. The offsets 0, 251, 502 and 753 give the value 0, so the `---` text also appears among the numbers.

As an example, take region 1, row 1, column 0. Its offset is 119 plus 17, which is 136. The sparse test leaves that byte at zero and expects `---`, whichever zero byte the analyser picks. The new case expects `136` there, with `135` at the end of the row above, so a wrong row width or region start shows up at once.

The new cases need the same headings as the old ones. I don't want a second copy of the labels, the row counts and the level line, so I move them to the top as `region_labels`, `region_rows` and `empty_slot`, with `group_head` and `region_head` making the lines above the slots and the rows. Both helpers also add the blank line that comes before any block but the first. The old loops call them and still build the same expected text.

I considered using `put_group` and `put_map_cell` from the image builder to fill the images. These tests write raw offsets, though, and that makes them an independent statement of the layout. If the builder and the analyser agreed on a wrong offset, a test built on the builder would pass. I stay with `group_at` and `map_at`.

Both new cases compare whole report files, as the present ones do, so a missing or extra row fails as well. They also require exit status 0 before they read a report. The cost is one more analyser run per case, which I accept for coverage of the full tables.

@@ -14,6 +14,18 @@
 constexpr std::size_t group_at(int g) { return 0x1196F3 + 22 * g; }
 constexpr std::size_t map_at = 0x11F1FC;
 
+const std::string empty_slot = "------------------";
+const char *const region_labels[] = {"幼年時代", "青年時代前半", "青年時代後半", "妖精の村", "魔界"};
+const int region_rows[] = {7, 17, 17, 5, 4};
+
+// The report's lines above the slots of group g.
+std::string group_head(int g, int level) {
+    return (g > 0 ? "\n" : "") + fmt("[%03d(%02X)]\n", g, g) + fmt("レベル: %3d\n", level) + "No. モンスター\n";
+}
+
+// The report's lines above the rows of region m.
+std::string region_head(int m) { return (m > 0 ? "\n" : "") + fmt("[No.%d: %s]\n", m, region_labels[m]); }
+
 }  // namespace
 
 TEST(Game5Encounters, GroupBlocksListTenSlots) {
@@ -25,11 +37,12 @@
     g5::put_monster_names(rom, monsters);
     // Group 0: slot code 1 with the unused bits set, a monster without a
     // slot code, slot code 0 with the unused bits set, monster 235 (no
-    // name), monster 0, and bytes 11 and 21 set.
+    // name), monster 0, byte 11 set, and in byte 21 a monster without a code.
     romgen::put8(rom, group_at(0), 255);
     romgen::put(rom, group_at(0) + 1, {0xF9, 0x00, 0xF8, 0x07, 0x03});
     romgen::put8(rom, group_at(0) + 11, 0xFF);
     romgen::put(rom, group_at(0) + 12, {1, 5, 1, 235, 0});
+    romgen::put8(rom, group_at(0) + 21, 234);
     // Group 84: the last slot only.
     romgen::put8(rom, group_at(84), 3);
     romgen::put8(rom, group_at(84) + 10, 2);
@@ -38,16 +51,11 @@
     run_result r = analyse(vl5analyzer, dir, rom);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::string empty = "------------------";
     std::string expected;
     for (int g = 0; g < 85; ++g) {
-        if (g > 0)
-            expected += "\n";
-        expected += fmt("[%03d(%02X)]\n", g, g);
-        expected += fmt("レベル: %3d\n", g == 0 ? 255 : g == 84 ? 3 : 0);
-        expected += "No. モンスター\n";
+        expected += group_head(g, g == 0 ? 255 : g == 84 ? 3 : 0);
         for (int s = 0; s < 10; ++s) {
-            std::string slot = empty;
+            std::string slot = empty_slot;
             if (g == 0 && s == 0)
                 slot = "パタパタ          ";
             else if (g == 0 && s == 3)
@@ -59,6 +67,34 @@
             expected += fmt("%02d: ", s) + slot + "\n";
         }
     }
+    EXPECT_EQ(read_file(dir / "vl5monenc.txt"), report(expected));
+}
+
+TEST(Game5Encounters, EachGroupPrintsItsOwnRecord) {
+    romgen::bytes rom = g5::blank_image();
+    // Monster k is named by the four base-4 digits of k: no two are alike.
+    const char *const kana[] = {"サ", "イ", "タ", "ル"};
+    std::vector<std::string> names;
+    std::vector<romgen::bytes> monsters;
+    for (int k = 0; k < 235; ++k) {
+        names.push_back(std::string(kana[k / 64]) + kana[k / 16 % 4] + kana[k / 4 % 4] + kana[k % 4]);
+        monsters.push_back(g5::codes(names[k]));
+    }
+    g5::put_monster_names(rom, monsters);
+    std::string expected;
+    for (int g = 0; g < 85; ++g) {
+        romgen::put8(rom, group_at(g), 100 + g);
+        expected += group_head(g, 100 + g);
+        for (int s = 0; s < 10; ++s) {
+            const int code = (g + s) % 8, monster = (10 * g + s) % 235;
+            romgen::put8(rom, group_at(g) + 1 + s, code);
+            romgen::put8(rom, group_at(g) + 12 + s, monster);
+            expected += fmt("%02d: ", s) + (code == 0 ? empty_slot : name_field(names[monster], 18)) + "\n";
+        }
+    }
+    scratch dir;
+    run_result r = analyse(vl5analyzer, dir, rom);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "vl5monenc.txt"), report(expected));
 }
 
@@ -84,14 +120,10 @@
     run_result r = analyse(vl5analyzer, dir, rom);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const char *labels[] = {"幼年時代", "青年時代前半", "青年時代後半", "妖精の村", "魔界"};
-    const int rows[] = {7, 17, 17, 5, 4};
     std::string expected;
     for (int m = 0; m < 5; ++m) {
-        if (m > 0)
-            expected += "\n";
-        expected += fmt("[No.%d: %s]\n", m, labels[m]);
-        for (int row = 0; row < rows[m]; ++row) {
+        expected += region_head(m);
+        for (int row = 0; row < region_rows[m]; ++row) {
             for (int col = 0; col < 17; ++col) {
                 unsigned v = 0;
                 for (const cell &c : cells)
@@ -108,3 +140,27 @@
     EXPECT_NE(text.find("005 --- ---"), std::string::npos);
     EXPECT_NE(text.find("--- 255\r\n"), std::string::npos);
 }
+
+TEST(Game5Encounters, EachMapCellPrintsItsOwnByte) {
+    romgen::bytes rom = g5::blank_image();
+    // Each cell holds its offset in the block modulo 251, so that it differs
+    // from the cells beside, above and below it.
+    std::string expected;
+    std::size_t at = 0;
+    for (int m = 0; m < 5; ++m) {
+        expected += region_head(m);
+        for (int row = 0; row < region_rows[m]; ++row) {
+            for (int col = 0; col < 17; ++col, ++at) {
+                const unsigned v = static_cast<unsigned>(at % 251);
+                romgen::put8(rom, map_at + at, v);
+                expected += col > 0 ? " " : "";
+                expected += v == 0 ? "---" : fmt("%03u", v);
+            }
+            expected += "\n";
+        }
+    }
+    scratch dir;
+    run_result r = analyse(vl5analyzer, dir, rom);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "vl5monmap.txt"), report(expected));
+}
